The editor's check that an edit keeps zones at the minimum size passes over a zone whose width or height is NaN or positive infinity, so a broken grid can count as acceptable. A border drag to a non-finite position is not turned away either. Refuse an edit that results in non-finite zone sizes, and leave the grid unchanged for such a drag, so broken sizes never reach a layout.

The minimum check rests on smallest_zone, which starts at INFINITY and folds each zone's width and height in with std::min. That works for ordinary numbers, but std::min(s.width, x) returns x only when x compares less than s.width. A NaN never compares less than anything, and positive infinity is never less than the starting value, so both are silently passed over. keeps_zone_minimum then judges the grid by its remaining zones, or by the initial INFINITY when no zone has a usable size.

Take a grid after an edit with two zones of full height, one 0.5 wide and one with a NaN width, and a minimum of 0.05 on both axes. At present the smallest width comes out as 0.5, which is above 0.05, so the edit is accepted. If both widths are NaN, the smallest width stays INFINITY and the edit is accepted as well. With the change, smallest_zone returns nothing in both cases and keeps_zone_minimum answers false. A grid whose widths are 0.5 and 0.5 is still measured as 0.5 and still accepted.

I make smallest_zone return an optional instead of mapping a bad size to 0. A 0 would look like a real measurement, and because the rule also accepts an edit that makes nothing smaller than before, a broken grid compared with another broken grid would pass as 0 against 0. With an optional the two sides can be treated differently. An unmeasurable grid after the edit is refused outright. An unmeasurable grid before it gives no size to compare with, so I substitute INFINITY, and a finite result then has to meet the minimum itself. An edit that repairs a broken grid is therefore still possible. A grid without zones keeps INFINITY as its smallest size, because the finiteness test applies to each zone and not to the starting value.

move_line_within needs its own guard, because it hands position to move_line before anything is checked. For a NaN position, move_line probably produces NaN tracks, which the present check would let through. The stricter check alone would catch that result, but the function would then go on to look for a stop on the way to a position that has no usable distance from the line. Returning grid at once for NaN and for either infinity is simpler and predictable. Clamping infinity to the furthest allowed stop is conceivable, but a non-finite position is a failed calculation and not a request to drag far. resize_cell likewise refuses sizes that are not finite.

The signatures stay as they are, so the split, size and drag code in the editor's input handling needs no change. Tests should pin down that keeps_zone_minimum is false for a resulting grid with a NaN or infinite column width, that it is true when a broken grid becomes one whose zones meet the minimum, and that move_line_within returns an equal grid for NaN and both infinities. A drag to an ordinary finite position should be checked alongside them.

@@ -16,11 +16,16 @@
     double height = 1;
 };
 
-Smallest smallest_zone(const Grid& grid) {
+// The smallest width and height among the zones; nothing when a zone's size is not a
+// finite number (std::min alone would pass over it and report the other zones).
+std::optional<Smallest> smallest_zone(const Grid& grid) {
     Smallest s{INFINITY, INFINITY};
     for (const Zone& z : zones_from_grid(grid)) {
-        s.width = std::min(s.width, z.right - z.left);
-        s.height = std::min(s.height, z.bottom - z.top);
+        const double width = z.right - z.left;
+        const double height = z.bottom - z.top;
+        if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+        s.width = std::min(s.width, width);
+        s.height = std::min(s.height, height);
     }
     return s;
 }
@@ -45,11 +50,18 @@
 ZoneMinimum zone_minimum(const EditorState& st) { return zone_minimum(st.area_width, st.area_height, st.area_scale); }
 
 bool keeps_zone_minimum(const Grid& before, const Grid& after, const ZoneMinimum& m) {
-    const Smallest b = smallest_zone(before), a = smallest_zone(after);
-    return axis_keeps(b.width, a.width, m.width) && axis_keeps(b.height, a.height, m.height);
+    const std::optional<Smallest> a = smallest_zone(after);
+    // Zones without a finite size keep no minimum.
+    if (!a) return false;
+    // When the zones before had no finite size there is nothing to compare with: the
+    // zones after have to reach the minimum itself.
+    const Smallest b = smallest_zone(before).value_or(Smallest{INFINITY, INFINITY});
+    return axis_keeps(b.width, a->width, m.width) && axis_keeps(b.height, a->height, m.height);
 }
 
 Grid move_line_within(const Grid& grid, GridLine line, double position, const ZoneMinimum& m) {
+    // There is no way towards a position that is not a finite number: the line stays.
+    if (!std::isfinite(position)) return grid;
     const Grid wanted = move_line(grid, line, position);
     if (keeps_zone_minimum(grid, wanted, m)) return wanted;
     // Zones shrink steadily as the line travels: the furthest allowed stop lies between
